Sheets come out badly on paper. The workbook gives the library nothing about printing, so a wide register is cut into strips of columns across separate pages, and the header rows kept in view on screen appear on the first page alone.

A printed sheet should fit the page width, turn sideways when its set column widths need it, and spread over more pages across rather than shrink until it is unreadable. Frozen rows should head each printed page, and a footer should show the sheet name and page number. Cells and the on-screen view stay as they are.

A sheet today receives cells, column widths and frozen rows, and then `close()` hands the book to `workbook_close`. Neither `addSheet()`, `setColumnWidth()`, `freezeRows()` nor `close()` makes a page setup call, so the file carries the library's defaults. Those are portrait orientation and full size, and a spreadsheet program then pushes any column that does not fit onto a further page.

The frozen rows have a similar gap. `freezeRows()` calls `worksheet_freeze_panes`, which affects scrolling only. On paper, the titles of the columns appear where row 0 happens to be printed, and page two of a long register is a block of unlabelled numbers. The library keeps repeated print rows as a separate setting, so freezing rows does not imply it.

The workbook already has the information it needs to do better. The callers I know of freeze one row and set widths, for example 18 for column 0 and 40 for column 1. Frozen rows are a sheet's headings in practice, and the widths say how much paper it needs. I can therefore derive the page setup from the existing calls, and the public interface stays as it is.

I considered making each printing call immediately, inside the method that supplies the information. That works badly for orientation, because it depends on the sum of the widths, and one `setColumnWidth()` call knows only its own column. It is also awkward for the repeated rows: a later `freezeRows(0)` would leave the earlier repetition in place. I prefer to record the facts per sheet and decide once, in `close()`, when they are final.

The record is a small `PrintLayout` with a map from column to width and the number of frozen rows. It is a map rather than a running total because a caller may set the same column twice, and then only the last width counts. The layouts live in `State`, keyed by the library's sheet pointer, which each `Worksheet` already holds as `sheet_`. `addSheet()` creates the entry, so a sheet without widths or frozen rows still gets its page setup.

Orientation needs a threshold. An A4 or Letter page with the library's default margins holds roughly 90 characters across in portrait and roughly 130 in landscape, at the default font. These are approximations, since column padding and the font play a part, but they only choose the orientation. The exact scaling is left to the spreadsheet program through `worksheet_fit_to_pages`, so a small misjudgement costs a little size and cuts off no column.

Fitting everything onto one page would create a new problem, because a very wide sheet would shrink to illegible print. I set half size as the lower limit, which gives 130 / 0.5 = 260 characters for each page across. `pagesAcross()` divides the total width by that and rounds up, with a minimum of one. The height argument is 0, which lets the sheet run to as many pages down as it needs.

Take the sheet with widths 18 and 40. Under the present lines it prints portrait at full size, with its header on the first page only. Under the new ones the total is 58, which is not above 90, so it stays portrait and one page across. Fitting to a page reduces a sheet but does not enlarge a narrow one, so its size on paper should not change, and if row 0 is frozen it now heads every page.

Now take ten columns of width 14, a total of 140. Today the last few columns land on separate pages. With the new code 140 is above 90, so the sheet turns to landscape, and 140 / 260 rounds up to one page across, printed at a little over nine tenths of full size. A sheet totalling 300 gets two pages across, because 300 / 260 rounds up to 2.

Columns whose width was never set are not counted in the total. Counting them would mean recording every cell's column, and that is extra work in the cell-writing path, which is meant to stay cheap for long sheets. Such a sheet is still fitted to the page width; it just may remain portrait where landscape would print larger. I accept that.

The order inside `close()` matters. `workbook_close` frees the sheets along with the book, so the page setup has to come before it. The layouts hold pointers to those sheets, so I clear them right after use, and no pointer to a freed sheet remains there. The existing exchange of `state_->book` and the error raised from it stay where they are.

Both `worksheet_repeat_rows` and `worksheet_set_footer` return a status, and I ignore it deliberately. The footer is a short constant, and the rows should be refused only when their number exceeds what a sheet can have. Throwing there would lose a file whose cells are all correct, just because of how it prints. `setColumnWidth()` still checks its own call first, so a refused width is not recorded.

The footer holds the sheet name on the left and the page number with the page count on the right, written with the spreadsheet's own codes. This keeps it free of words that would need translating. Sheets with frozen rows also gain a print-titles name inside the file, which is how the format stores repeated rows. Cell values, formats and widths are untouched.

A test should write a workbook, open the resulting package and look at the sheet XML. It should pin portrait at a total of exactly 90 and landscape just above it, one page across at 260 and two just above it. It should also check that a column set twice counts once, that `freezeRows(1)` yields repeated rows, and that following it with `freezeRows(0)` yields none. A sheet with neither widths nor frozen rows should still be fitted and carry the footer.

@@ -2,7 +2,8 @@
  * Writes spreadsheets through libxlsxwriter and turns its error codes into ReportError. A Workbook
  * owns the library's book, and its Worksheets are thin handles that borrow the book's formats and
  * text buffer for each cell. Sheets are added and filled first, then close() assembles the file
- * and frees the book, after which no sheet may be used.
+ * and frees the book, after which no sheet may be used. How a sheet prints is not asked of the
+ * caller: close() derives it from the column widths and the frozen rows.
  */
 #include "reportengine/Workbook.h"
 
@@ -16,10 +17,68 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 namespace r10::reportengine {
+
+namespace {
+
+// What an A4 or Letter page holds across at full size, between the library's default margins. In
+// characters, as setColumnWidth() takes them, and approximate: they choose the orientation, while
+// the exact scale is left to the spreadsheet program.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 130;
+
+// Print smaller than this is hard to read, so a sheet that would need it gets more pages across.
+constexpr double kSmallestScale = 0.5;
+
+// The sheet's name on the left, the page number and the number of pages on the right. These are
+// the spreadsheet's own codes, so there is no word to translate.
+constexpr char kFooter[] = "&L&A&R&P / &N";
+
+// What is known of a sheet that matters on paper, gathered while the sheet is filled.
+struct PrintLayout {
+    // By column, so that a width set again replaces the earlier one. Columns left at the default
+    // width are not in it.
+    std::map<int, double> columnWidths;
+    int frozenRows = 0;
+};
+
+double totalWidth(const PrintLayout& layout) {
+    double total = 0;
+    for (const auto& [column, width] : layout.columnWidths)
+        total += width;
+    return total;
+}
+
+// The number of landscape pages side by side that hold `width` at a readable size.
+std::uint16_t pagesAcross(double width) {
+    const double widestPerPage = kLandscapeWidth / kSmallestScale;
+    return std::uint16_t(std::max(1.0, std::ceil(width / widestPerPage)));
+}
+
+// The statuses are ignored on purpose: a sheet whose cells are all written is not given up
+// because of the way it prints.
+void setUpPrinting(lxw_worksheet* sheet, const PrintLayout& layout) {
+    const double width = totalWidth(layout);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // The 0 leaves the number of pages down open. Fitting only ever shrinks, so a narrow sheet
+    // keeps its full size.
+    worksheet_fit_to_pages(sheet, pagesAcross(width), 0);
+    // The rows that stay in view on the screen are the headings, so they head every page too.
+    if (layout.frozenRows > 0)
+        worksheet_repeat_rows(sheet, 0, lxw_row_t(layout.frozenRows - 1));
+    worksheet_set_footer(sheet, kFooter);
+}
+
+} // namespace
 
 // Keeps the library's types out of the header.
 struct Workbook::State {
@@ -29,6 +88,8 @@
     // A deque, because addSheet() returns references that must survive the adding of further
     // sheets.
     std::deque<Worksheet> sheets;
+    // One for each sheet, applied and emptied by close().
+    std::unordered_map<lxw_worksheet*, PrintLayout> layouts;
     // By number format, for plain and bold cells.
     QHash<QString, lxw_format*> formats[2];
     QStringEncoder encoder{QStringEncoder::Utf8};
@@ -65,6 +126,8 @@
     // Built here and then moved in, since the private constructor is open to Workbook but not to
     // the deque.
     state_->sheets.push_back(Worksheet(*this, sheet));
+    // Made even if no width or frozen row follows, so that close() finds every sheet.
+    state_->layouts.try_emplace(sheet);
     return state_->sheets.back();
 }
 
@@ -94,6 +157,13 @@
 }
 
 void Workbook::close() {
+    // Left until now because the orientation depends on all the widths together, and widths and
+    // frozen rows may be set again at any time before.
+    for (const auto& [sheet, layout] : state_->layouts)
+        setUpPrinting(sheet, layout);
+    // The sheets are freed with the book below, so no pointer to them is kept here.
+    state_->layouts.clear();
+
     // The pointer is cleared before the call, so the destructor does not free the book again when
     // the error below is thrown.
     lxw_workbook* book = std::exchange(state_->book, nullptr);
@@ -157,11 +227,17 @@
 void Worksheet::setColumnWidth(int column, double width) {
     check(worksheet_set_column(static_cast<lxw_worksheet*>(sheet_), lxw_col_t(column),
                                lxw_col_t(column), width, nullptr));
+    // Remembered only once the library has taken it; close() needs the sum for the page setup.
+    book_.state_->layouts[static_cast<lxw_worksheet*>(sheet_)].columnWidths[column] = width;
 }
 
 // The 0 freezes no columns. The library call returns no status, so there is nothing to check.
+// Freezing concerns the screen only; the number of rows is kept for close(), which has them
+// repeated on paper.
 void Worksheet::freezeRows(int rows) {
-    worksheet_freeze_panes(static_cast<lxw_worksheet*>(sheet_), lxw_row_t(rows), 0);
+    auto* sheet = static_cast<lxw_worksheet*>(sheet_);
+    worksheet_freeze_panes(sheet, lxw_row_t(rows), 0);
+    book_.state_->layouts[sheet].frozenRows = rows;
 }
 
 } // namespace r10::reportengine
